The sample quarantine tables refer to each other by detection id and item type, but nothing checks that they agree. A mistyped or repeated id gives an item the wrong information id, or 0, without any warning. The rules for generated history are also spread over switches and conditionals that depend on the item type numbers being consecutive. Please state those rules as data, and make the build fail when detections, item types, categories, flags, containers or name texts contradict each other. For a given clock, the sample items and the generated sequence must stay exactly as they are.

The weakness starts in `InformationIdOf`. It scans `kDetections` and returns 0 when no row has the id. That is right for ids that are deliberately unnamed, but a mistyped id gets the same answer. If someone writes 1006 into a detection list by mistake, the item goes out with information id 0 and looks exactly like an intentional unknown.

A repeated id is just as quiet. The comment above `kDetections` admits that the first row would win, so a second row with the same id would appear in `SampleDetections` while its information id is never used for an item. The table can be wrong and the program still runs.

The generator has a related problem. `Next` computes the type as `kAdware + Pick(6)` and then switches on the result, so the six constants have to stay consecutive. Only a comment protects that. The `default` branch of the switch also catches any unexpected type and gives it a detection from `kOtherDetections`, which would hide a renumbered constant.

These are mistakes in constant data, so I want the compiler to find them. A runtime check would need a failure path in functions that have none, and it would act only when a store is being filled. The store code inserts the result of `history.Next()` and loops over `SampleItems(now)`, so by then the wrong values are on their way into the database. The tables are `constexpr` already, which makes `static_assert` the natural tool.

The checks need one place that says which detections belong to which type. The four arrays for adware, toolbars, network tools and other items are most of it, and the switch holds the remaining two ids, 4009 for spyware and 5001 for remote access. I give those two their own arrays and collect all six in `kDetectionsByType`. I considered adding an item type column to `kDetections` instead, but then the order of the draws would depend on the order of that table, and a new row in the middle could change later history without anyone meaning it.

The arrays have different lengths, so the rows hold a small `IdList` view with a pointer and a count. C++17 has no standard span, and a fixed-size array with padding would need its own rule for unused slots. `ListOf` takes the count from the array itself, so the two cannot drift apart.

The sequence has to stay identical, so each draw must happen in the same order and with the same range. The category comes from `Pick(10)` today, and the weights 5, 3, 1 and 1 in `kCategories` sum to 10. Take a roll of 6. At present it fails `roll < 5`, passes `roll < 8` and gives `kSentToLab`. `CategoryAt` subtracts the first weight, is left with 1, finds it below 3 and also returns the `kSentToLab` row.

The item type follows the same pattern. `kAnyType` lists the six types in the order of their present numbers, so a draw of 4 gives 205, `kSpyware`, under both forms. For sent-to-lab and heuristic items the code now draws `Pick(4)` and takes spyware on 0. `kMalwareTypes` has spyware first and `kOther` three times, so it makes the same draw and gives the same answers.

The detection draw has one trap. The spyware and remote access branches assign their id without calling `Pick`. If the table form drew from a list of one, the id would be right, but the state would advance once more, and the unnamed chance, the user, the folder and everything after them would shift. So `Next` draws only when the list has more than one id, and a comment says why.

Flags depend on the index alone, so a ten-entry `kFlagPattern` replaces that switch directly. Index 5 gives `kDeleted | kUndone` in both forms, and index 19 has remainder 9 and gives 0. The header promises five deleted entries, four undone ones with one of them after a deletion, and one still blocked in every ten. A count over the pattern can hold the table to that promise.

For the detections, the build should require that each id in `kDetections` is unique, stands exactly once in the type lists, and stays out of the unnamed ids. The generator's unnamed range runs from 9200 to 9239, and the fixed items use 9101 to 9103, which until now exist as a group only in a comment. I turn that comment into `kUnnamedInItems`, so a fixed item may lack a name only if its id is on that list. The reverse direction matters too: each id in a type list must have a row, which is what catches the 1006 example.

The fixed items get checks of their own. A named detection must belong to the row's item type, the category and flag bits must be known ones, and a non-empty container must be followed by a backslash at the start of the location. That last separator matters, because a plain prefix test would accept `C:\a.zip2\x.exe` as lying inside `C:\a.zip`. The existing rows probably satisfy all this already, and compiling the file will settle it.

The name texts have a quieter hazard. The location is built with chained `arg` calls, so a stray `%3` in a folder or stem would be taken for a placeholder and filled with the number. I allow `%1` in folders, since the user replaces it, and no percent sign at all in users, stems and extensions. This is a small check on the same kind of hand-written table, so it belongs with the others.

The assertions cover the data, but they do not prove that the sequence is unchanged. A test should compare a long run of generated items from a fixed clock with values recorded from the present code, long enough to include spyware and remote access items, because those expose an extra draw. It should also compare the fixed items field by field. By hand, repeating an id in `kDetections` or giving an item the wrong type should stop the build with a message that names the broken rule.

@@ -5,12 +5,16 @@
  * looked up in kDetections, which is 0 when the table has no row for that id. Times are file times
  * from FileTimeOf, taken from the clock cut to whole minutes in UTC, so the same clock yields the
  * same items. HistoryItemGenerator keeps a 64-bit linear congruential state that each Pick
- * advances, so the order of draws in Next defines the whole sequence.
+ * advances, so the order of draws in Next defines the whole sequence. The tables refer to each
+ * other by id, and the static_asserts after them stop the build when they contradict each other.
  */
 #include "service/samplequarantine.h"
 
 #include <QCryptographicHash>
 #include <QTimeZone>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,7 @@
 constexpr std::uint32_t kUserRule = 1;
 constexpr std::uint32_t kHeuristic = 4;
 
-// Item types. Next draws kAdware plus 0 to 5 and switches on the result, so these six must stay
+// Item types. kDetectionsByType and kAnyType name them one by one, so their values need not be
 // consecutive.
 constexpr std::uint32_t kAdware = 201;
 constexpr std::uint32_t kToolbar = 202;
@@ -41,8 +45,8 @@
     std::uint32_t informationId;
 };
 
-// SampleDetections returns the rows in this order. InformationIdOf scans from the top, so if an id
-// were repeated the first row would win.
+// SampleDetections returns the rows in this order. An id must not repeat and must stand in exactly
+// one list of kDetectionsByType; the build checks both.
 constexpr DetectionRow kDetections[] = {
     {1001, u"Adware/OpenCandy", 41807},
     {1002, u"Adware/InstallCore", 41933},
@@ -70,7 +74,9 @@
 };
 
 // Detections of the history that the service has no name for (9101 to 9103): the module
-// asks for them and, after its attempts, shows them as unknown.
+// asks for them and, after its attempts, shows them as unknown. No other id may stand in kItems
+// without a row in kDetections.
+constexpr std::uint32_t kUnnamedInItems[] = {9101, 9102, 9103};
 
 // When the protection acted: minutes before now, or 23:30 UTC on the last day of a month
 // back, the moment whose date is already the next month where the clock is ahead of UTC.
@@ -89,7 +95,8 @@
 }
 
 // One fixed item. container is the enclosing path, as for the entry inside a .zip, and an empty
-// string otherwise.
+// string otherwise. The build checks that location lies inside container and that a named
+// detection belongs to itemType.
 struct ItemRow {
     const char16_t* location;
     const char16_t* container;
@@ -192,19 +199,24 @@
     return now.addSecs(-60LL * when.minutesAgo);
 }
 
-// Linear scan of kDetections. Ids the table lacks, such as 9101 to 9103 and the generator's 9200
-// range, give 0.
-std::uint32_t InformationIdOf(std::uint32_t detectionId) {
+// Linear scan of kDetections; null when the table has no row for the id.
+constexpr const DetectionRow* FindDetection(std::uint32_t detectionId) {
     for (const DetectionRow& d : kDetections)
         if (d.id == detectionId)
-            return d.informationId;
-    return 0;
+            return &d;
+    return nullptr;
+}
+
+// Ids the table lacks, which are those of kUnnamedInItems and the generator's 9200 range, give 0.
+std::uint32_t InformationIdOf(std::uint32_t detectionId) {
+    const DetectionRow* d = FindDetection(detectionId);
+    return d ? d->informationId : 0;
 }
 
 // What the generated history is made of: a family computer of a Spanish home.
 constexpr const char16_t* kUsers[] = {u"ana", u"jose", u"maria", u"carlos"};
 // Each %1 is replaced by the drawn user. The system and drive folders have no %1 and keep their
-// text.
+// text. Any other % would be taken for a placeholder of the location, so the build rejects it.
 constexpr const char16_t* kFolders[] = {
     uR"(C:\Users\%1\Descargas)",
     uR"(C:\Users\%1\Documentos)",
@@ -233,6 +245,49 @@
 constexpr std::uint32_t kToolbarDetections[] = {2001, 2002, 2003, 2004};
 constexpr std::uint32_t kNetworkToolDetections[] = {3001, 3002, 3003, 3004};
 constexpr std::uint32_t kOtherDetections[] = {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008};
+constexpr std::uint32_t kSpywareDetections[] = {4009};
+constexpr std::uint32_t kRemoteAccessDetections[] = {5001};
+
+// A view of one id array, so that arrays of different lengths fit in one table.
+struct IdList {
+    const std::uint32_t* ids;
+    std::uint32_t count;
+
+    constexpr const std::uint32_t* begin() const { return ids; }
+    constexpr const std::uint32_t* end() const { return ids + count; }
+};
+template <std::size_t N>
+constexpr IdList ListOf(const std::uint32_t (&ids)[N]) {
+    return {ids, static_cast<std::uint32_t>(N)};
+}
+constexpr bool Contains(const IdList& list, std::uint32_t wanted) {
+    for (const std::uint32_t id : list)
+        if (id == wanted)
+            return true;
+    return false;
+}
+
+struct TypeRow {
+    std::uint32_t itemType;
+    IdList detections;
+};
+constexpr TypeRow kDetectionsByType[] = {
+    {kAdware, ListOf(kAdwareDetections)},
+    {kToolbar, ListOf(kToolbarDetections)},
+    {kNetworkTool, ListOf(kNetworkToolDetections)},
+    {kOther, ListOf(kOtherDetections)},
+    {kSpyware, ListOf(kSpywareDetections)},
+    {kRemoteAccess, ListOf(kRemoteAccessDetections)},
+};
+
+// Empty for a type without a row.
+constexpr IdList DetectionsOf(std::uint32_t itemType) {
+    for (const TypeRow& t : kDetectionsByType)
+        if (t.itemType == itemType)
+            return t.detections;
+    return {nullptr, 0};
+}
+
 // Ids from 9200 to 9239, none of them in kDetections, so their information id is 0.
 constexpr std::uint32_t kFirstUnnamedDetection = 9200;
 constexpr std::uint32_t kUnnamedDetections = 40;
@@ -241,6 +296,160 @@
 constexpr std::uint64_t kHistorySpan = 2ULL * 365 * 24 * 3600 * 10000000;
 // File time counts 100 ns, so a minute is 600,000,000 units and the span is 1,051,200 minutes.
 constexpr std::uint64_t kMinute = 60ULL * 10000000;
+
+// The item types a category draws from. Each place has the same chance, so kMalwareTypes gives
+// spyware one time in four. The order is part of the generated sequence.
+constexpr std::uint32_t kAnyType[] = {kAdware, kToolbar, kNetworkTool, kOther, kSpyware, kRemoteAccess};
+constexpr std::uint32_t kMalwareTypes[] = {kSpyware, kOther, kOther, kOther};
+
+// A category is drawn weight times in CategoryWeights().
+struct CategoryRow {
+    std::uint32_t category;
+    std::uint32_t weight;
+    IdList itemTypes;
+};
+constexpr CategoryRow kCategories[] = {
+    {kUnwanted, 5, ListOf(kAnyType)},
+    {kSentToLab, 3, ListOf(kMalwareTypes)},
+    {kUserRule, 1, ListOf(kAnyType)},
+    {kHeuristic, 1, ListOf(kMalwareTypes)},
+};
+constexpr std::uint32_t CategoryWeights() {
+    std::uint32_t sum = 0;
+    for (const CategoryRow& c : kCategories)
+        sum += c.weight;
+    return sum;
+}
+// The row whose share of the weights holds roll, which must be below CategoryWeights().
+constexpr const CategoryRow& CategoryAt(std::uint32_t roll) {
+    for (const CategoryRow& c : kCategories) {
+        if (roll < c.weight)
+            return c;
+        roll -= c.weight;
+    }
+    return kCategories[0];
+}
+
+// The flags of each ten generated items, by index.
+constexpr std::uint32_t kFlagPattern[] = {
+    kDeleted, kDeleted, kDeleted, kDeleted, kDeleted, kDeleted | kUndone, kUndone, kUndone, kUndone, 0,
+};
+
+// From here on, the checks of the tables above.
+
+constexpr int PatternCount(std::uint32_t flags) {
+    int count = 0;
+    for (const std::uint32_t f : kFlagPattern)
+        if (f == flags)
+            ++count;
+    return count;
+}
+
+constexpr int TimesListed(std::uint32_t detectionId) {
+    int times = 0;
+    for (const TypeRow& t : kDetectionsByType)
+        for (const std::uint32_t id : t.detections)
+            if (id == detectionId)
+                ++times;
+    return times;
+}
+
+constexpr bool IsUnnamed(std::uint32_t detectionId) {
+    return Contains(ListOf(kUnnamedInItems), detectionId) ||
+           (detectionId >= kFirstUnnamedDetection &&
+            detectionId < kFirstUnnamedDetection + kUnnamedDetections);
+}
+
+// FindDetection gives the first row of an id, so a repeated one does not find itself.
+constexpr bool DetectionsAreSound() {
+    for (const DetectionRow& d : kDetections)
+        if (FindDetection(d.id) != &d || TimesListed(d.id) != 1 || IsUnnamed(d.id))
+            return false;
+    return true;
+}
+
+constexpr bool ListedDetectionsHaveRows() {
+    for (const TypeRow& t : kDetectionsByType)
+        for (const std::uint32_t id : t.detections)
+            if (FindDetection(id) == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool DrawnTypesHaveDetections() {
+    for (const CategoryRow& c : kCategories)
+        for (const std::uint32_t itemType : c.itemTypes)
+            if (DetectionsOf(itemType).count == 0)
+                return false;
+    return true;
+}
+
+constexpr bool ItemTypesMatchDetections() {
+    for (const ItemRow& row : kItems) {
+        const IdList detections = DetectionsOf(row.itemType);
+        if (detections.count == 0)
+            return false;
+        if (!Contains(detections, row.detectionId) && !Contains(ListOf(kUnnamedInItems), row.detectionId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsCategory(std::uint32_t category) {
+    for (const CategoryRow& c : kCategories)
+        if (c.category == category)
+            return true;
+    return false;
+}
+
+constexpr bool ItemCodesAreKnown() {
+    for (const ItemRow& row : kItems)
+        if (!IsCategory(row.category) || (row.flags & ~(kUndone | kDeleted | kHidden)) != 0)
+            return false;
+    return true;
+}
+
+// The separator must follow, so that a.zip does not enclose a.zip2.
+constexpr bool IsInside(std::u16string_view location, std::u16string_view container) {
+    return location.size() > container.size() && location.substr(0, container.size()) == container &&
+           location[container.size()] == u'\\';
+}
+
+constexpr bool ContainersEncloseItems() {
+    for (const ItemRow& row : kItems)
+        if (row.container[0] != u'\0' && !IsInside(row.location, row.container))
+            return false;
+    return true;
+}
+
+constexpr bool FoldersHoldOnlyTheUser() {
+    for (const std::u16string_view folder : kFolders)
+        for (std::size_t i = 0; i < folder.size(); ++i)
+            if (folder[i] == u'%' && (i + 1 == folder.size() || folder[i + 1] != u'1'))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveNoPercent(const char16_t* const (&texts)[N]) {
+    for (const std::u16string_view text : texts)
+        if (text.find(u'%') != std::u16string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(DetectionsAreSound(), "a detection is repeated, unnamed or not in exactly one type list");
+static_assert(ListedDetectionsHaveRows(), "a type list holds a detection that kDetections lacks");
+static_assert(DrawnTypesHaveDetections(), "a category draws an item type without detections");
+static_assert(ItemTypesMatchDetections(), "an item's detection does not belong to its type");
+static_assert(ItemCodesAreKnown(), "an item has an unknown category or flag");
+static_assert(ContainersEncloseItems(), "an item lies outside its container");
+static_assert(FoldersHoldOnlyTheUser(), "a folder has a % that is not %1");
+static_assert(HaveNoPercent(kUsers) && HaveNoPercent(kStems) && HaveNoPercent(kExtensions),
+              "a user, stem or extension has a %");
+static_assert(std::size(kFlagPattern) == 10 && PatternCount(kDeleted) == 5 &&
+                  PatternCount(kDeleted | kUndone) == 1 && PatternCount(kUndone) == 3 && PatternCount(0) == 1,
+              "the flag pattern differs from what the header promises");
 
 } // namespace
 
@@ -265,60 +474,15 @@
     const int index = m_index++;
     SampleItem item;
     item.containerLocation = QStringLiteral(""); // the column holds no nulls
-    // Flags follow the index, not the random state. In each ten, indices 0 to 4 are deleted, 5 is
-    // deleted and undone, 6 to 8 are undone and 9 is neither.
-    switch (index % 10) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        item.flags = kDeleted;
-        break;
-    case 5:
-        item.flags = kDeleted | kUndone;
-        break;
-    case 6:
-    case 7:
-    case 8:
-        item.flags = kUndone;
-        break;
-    default:
-        item.flags = 0;
-        break;
-    }
-
-    const std::uint32_t roll = Pick(10);
-    // roll 0 to 4 is kUnwanted (5 in 10), 5 to 7 is kSentToLab (3 in 10), 8 is kUserRule and 9 is
-    // kHeuristic.
-    item.category = roll < 5 ? kUnwanted : roll < 8 ? kSentToLab : roll < 9 ? kUserRule : kHeuristic;
-    // Sent-to-lab and heuristic items are spyware one time in four and otherwise other. The
-    // remaining categories can take any of the six types.
-    if (item.category == kSentToLab || item.category == kHeuristic)
-        item.itemType = Pick(4) == 0 ? kSpyware : kOther;
-    else
-        item.itemType = kAdware + Pick(6); // 201 to 206
-    // Spyware and remote access have one detection each; kOther falls to the default branch.
-    switch (item.itemType) {
-    case kAdware:
-        item.detectionId = kAdwareDetections[Pick(std::size(kAdwareDetections))];
-        break;
-    case kToolbar:
-        item.detectionId = kToolbarDetections[Pick(std::size(kToolbarDetections))];
-        break;
-    case kNetworkTool:
-        item.detectionId = kNetworkToolDetections[Pick(std::size(kNetworkToolDetections))];
-        break;
-    case kSpyware:
-        item.detectionId = 4009;
-        break;
-    case kRemoteAccess:
-        item.detectionId = 5001;
-        break;
-    default:
-        item.detectionId = kOtherDetections[Pick(std::size(kOtherDetections))];
-        break;
-    }
+    // Flags follow the index, not the random state.
+    item.flags = kFlagPattern[static_cast<std::size_t>(index) % std::size(kFlagPattern)];
+
+    const CategoryRow& category = CategoryAt(Pick(CategoryWeights()));
+    item.category = category.category;
+    item.itemType = category.itemTypes.ids[Pick(category.itemTypes.count)];
+    // A type with a single detection takes it without a draw; drawing would shift every later item.
+    const IdList detections = DetectionsOf(item.itemType);
+    item.detectionId = detections.ids[detections.count > 1 ? Pick(detections.count) : 0];
     // One item in twenty swaps its detection for an unnamed one, which takes an extra draw.
     if (Pick(20) == 0)
         item.detectionId = kFirstUnnamedDetection + Pick(kUnnamedDetections);
